The refused-thread tests only accept images that end up converted or skipped, so nothing checks that a failed image is still counted when the system refuses threads. Under each refusal case, a listed image that does not exist should make the run return status 1, must not be logged as converted, and should leave the other images' outcomes and outputs as they are today.

The present check knows two kinds of image. The joblog's outcomes must equal `expected_`, and the loop over `expected_` then wants "up to date" for a skipped image and the reference bitmap for any other. A failed image has no place there. If `missing.raw` were put in `expected_` with some third outcome, the loop would take the bitmap branch and ask `read_file` for files that are probably absent, and `read_file` throws when it cannot read. So failures go unchecked in exactly the situation where the work moves to fewer threads. `run_batch` promises status 1 when any image failed, and that count could be lost if a fallback path handles failures differently from an ordinary worker.

I want a second parameterised test on the same fixture, so that each refusal case also runs with a missing image. The alternative is a flag in the case table, but that would force branches into the existing test for the status and for the joblog, and would need new rows that repeat refusals already there. A separate test keeps the existing one strict. Both need the same comparison of outputs, so the loop becomes a fixture method, `expect_outputs`, with its two checks unchanged.

The missing image goes at the head of the list, before everything `make_images` wrote. If a run with few threads gave up at its first failure, the other images would then be absent from the joblog and their bitmaps would not be there. At the end of the list, the same mistake could pass unnoticed. The update cases need nothing special: the missing image has no output either, so it is not up to date and the run has to try it and fail.

I do not want to pin the exact word the joblog uses for a failure, because that text is not what this test is about. It is enough that `missing.raw` is not recorded as "converted". Its entry then leaves the map, and what remains must equal `expected_`. The name also stays out of `expected_`, so `expect_outputs` never looks for its bitmap. I make no claim about whether a failed conversion leaves a file behind; that would still have to be checked in the conversion code.

Take a list with `missing.raw` first, then `pic0.raw` and the rest. A run that converts the rest but returns 0 fails the status check, and one that stops after `missing.raw` returns 1 but fails the comparison with `expected_`. A correct run returns 1, and in an update case `pic1.raw` is still "skipped" with its output reading "up to date", while `pic0.raw` still matches `bitmap_of`. The refusal object lives only around `run_batch`, as it must, so that the checks run with thread starts back to normal.

@@ -93,6 +93,18 @@
     test::write_file(dir_ / "list", list);
   }
 
+  // Every image of expected_ has the output that its outcome calls for.
+  void expect_outputs() const {
+    for (const auto& [name, outcome] : expected_) {
+      const Bytes output = test::read_file(dir_ / output_path_for(name));
+      if (outcome == "skipped") {
+        EXPECT_EQ(output, "up to date") << name;
+      } else {
+        EXPECT_TRUE(output == reference::bitmap_of(test::read_file(dir_ / name), palette_)) << name;
+      }
+    }
+  }
+
   test::ScratchDirectory dir_;
   Options options_;
   reference::Colours palette_;
@@ -120,14 +132,28 @@
     EXPECT_GT(other_starts, 0u);
   }
   EXPECT_EQ(joblog_outcomes(dir_ / "log.tsv"), expected_);
-  for (const auto& [name, outcome] : expected_) {
-    const Bytes output = test::read_file(dir_ / output_path_for(name));
-    if (outcome == "skipped") {
-      EXPECT_EQ(output, "up to date") << name;
-    } else {
-      EXPECT_TRUE(output == reference::bitmap_of(test::read_file(dir_ / name), palette_)) << name;
-    }
+  expect_outputs();
+}
+
+// An image that is not there, ahead of all the others in the list, fails
+// alone: the status tells of it, and the others are as without it.
+TEST_P(RefusedThreads, AMissingImageFailsAlone) {
+  const RefusalCase& c = GetParam();
+  make_images(c.update);
+  test::write_file(dir_ / "list", dir_ / "missing.raw" + "\n" + test::read_file(dir_ / "list"));
+  options_.jobs = c.jobs;
+  options_.update = c.update;
+  int status;
+  {
+    test::RefusedThreads refused(c.refusal);
+    status = run_batch(options_, kNoStop);
   }
+  EXPECT_EQ(status, 1);
+  std::map<std::string, std::string> outcomes = joblog_outcomes(dir_ / "log.tsv");
+  EXPECT_NE(outcomes["missing.raw"], "converted");
+  outcomes.erase("missing.raw");
+  EXPECT_EQ(outcomes, expected_);
+  expect_outputs();
 }
 
 // clang-format off
